Setting up the video filters reports failure in three ways at once: nested false returns, an error string that may stay empty, and exceptions. The text "Error opening filters!" is written out twice, and so is the code that frees a graph. The loop that hands filtered pictures to the encoder also repeats its release of the picture for the exception case. Please simplify this so that a failed set-up step is reported in one way and each clean-up is written once. Messages, the order of the checks and the encoded result must stay as they are.

The set-up is a small call tree. ConfigureVideoFilters calls BuildGraph, BuildGraph calls BuildChain, and BuildChain calls Create and LinkUserGraph. Failure climbs this tree as a null pointer from Create, then as false from the others, and BuildGraph adds a std::string out parameter. Only at the top does it become an FFmpegException.

The string is the awkward part. BuildGraph documents it as one that "may stay empty", and the caller reads an empty string as "no reason known" and picks between two message forms. The meaning of a failure is therefore split between the function that detects it and the function that raises it. FollowInputChange also calls BuildChain, has no such string, and repeats the literal "Error opening filters!" for itself.

Since every failure ends as an FFmpegException anyway, I want to raise it where it is detected. One helper, CheckFilters, takes a condition and an optional reason. If the condition holds, it returns. Otherwise it throws "Error opening filters!", or "Error opening filters: " followed by the reason when there is one. Both message forms then live in one function, and the intermediate functions have nothing left to pass upwards.

I considered keeping the bool returns and only sharing the message text. That removes one literal but leaves the chain of return false statements in BuildChain, which is most of the noise. Moving the error string into BuildChain as well would unify the two callers, but it would spread the unclear empty-string convention further. Exceptions are already how this code reports to its callers, so using them one level deeper adds no new mechanism.

The place that needs care is LinkUserGraph. It allocates two AVFilterInOut lists, and avfilter_graph_parse_ptr updates both pointers, so whatever remains has to be freed whether or not parsing succeeds. If I threw straight after the parse call, the lists would leak. I therefore keep the local ok there, let both avfilter_inout_free calls run, and pass ok to CheckFilters as the last statement. The branch for an empty filter text allocates nothing, so it can check the link result at once.

Raising from inside BuildChain also leaves a partly built graph behind, because ist.filter_graph is assigned before anything else can fail. Today ConfigureVideoFilters calls FreeVideoFilters after a false result. It has to do the same for an exception, so it wraps BuildGraph in a try block, calls FreeVideoFilters in a catch (...) handler and rethrows. The message passes through untouched, because the bare throw keeps the original exception object.

That handler covers slightly more than the present code does. Format builds std::string values during set-up, and an allocation failure there currently leaves ConfigureVideoFilters without FreeVideoFilters being called. With catch (...) that case releases the graph too. I regard this as a benefit of the simpler structure, and it does not affect a run that succeeds.

Take a conversion with frame_topBand set to 8 and a filter text given. At present BuildGraph stores "Cannot enable crop options and filters at the same time." in error and returns false, and ConfigureVideoFilters frees and throws "Error opening filters: Cannot enable crop options and filters at the same time." With the new code CheckFilters receives false and that same reason, composes the identical text and throws it, and the handler frees before rethrowing. The crop check still comes before any graph is allocated.

Now take a vfilters text that names a filter the library does not know. avfilter_graph_parse_ptr returns a negative code, so LinkUserGraph, BuildChain and BuildGraph each return false today, error stays empty, and the result is "Error opening filters!". In the new version LinkUserGraph frees its lists and CheckFilters throws "Error opening filters!" directly. If the same failure happens while the graph is rebuilt for a changed input size, FollowInputChange currently throws that literal itself. It will simply let the exception from BuildChain pass.

The pad condition is easy to get wrong when it is inverted. The present code fails when pad is true and the sink's size differs from frame_width by frame_height. The condition that must hold is therefore !pad, or both dimensions equal. With frame_padtop at 10, a frame size of 640x480 and a sink that delivers 320x240, both versions refuse with the pad message. With no padding the size comparison does not matter, as now. I keep the pad test on the four separate values and do not replace it with sums, since that would be a different condition if negative values ever got in.

There is one small difference inside BuildChain. Create now raises as soon as the buffer source cannot be made, whereas today the sink is still attempted before both pointers are tested together. The exception text is the same, and the graph is discarded at set-up either way. When the scaler is needed, its creation is checked inside Create, so only the link call still needs a check of its own.

The second duplication is in releasing things. FollowInputChange and FreeVideoFilters both free filter_graph and then clear filter_input and filter_output. These steps belong together, because the two contexts are owned by the graph and dangle once it is gone. I put them in a FreeGraph helper that both functions call. FollowInputChange must keep ist.filtered for the next graph, so FreeVideoFilters alone goes on to free that frame, and FreeGraph must not touch it.

RunGraph repeats av_frame_unref once in a catch block and once on the normal path. A small guard object, constructed as soon as av_buffersink_get_frame has delivered a picture, releases it when the loop body ends by either route. The timing is unchanged: the frame is valid throughout encode(filtered) and is unreferenced before the sink is asked for the next picture. I know that the program's video path passes a lambda that encodes the picture, and that can probably raise, so the exception route matters in practice.

Tests should pin down the exact messages for the crop conflict, the pad conflict and an unparsable filter text, since those are what a user reads. A second group should set up filters after a failed attempt on the same stream record, to show that nothing stale remains. A third should make the encode callback throw, check that the same exception arrives, and then filter another picture through the same graph. A source that changes size midway should still deliver pictures of the size the encoder was set up for.

@@ -8,16 +8,24 @@
 
 using media::Format;
 
+// Raises when a step of the set-up failed, with the reason where one is known.
+void CheckFilters(bool ok, const char* reason = nullptr) {
+  if (ok) return;
+  throw FFmpegException(reason ? std::string("Error opening filters: ") + reason : "Error opening filters!");
+}
+
 AVFilterContext* Create(AVFilterGraph* graph, const char* filter, const char* name, const std::string& args) {
   AVFilterContext* context = nullptr;
-  if (ff::avfilter_graph_create_filter(&context, ff::avfilter_get_by_name(filter), name,
-                                       args.empty() ? nullptr : args.c_str(), nullptr, graph) < 0)
-    return nullptr;
+  CheckFilters(ff::avfilter_graph_create_filter(&context, ff::avfilter_get_by_name(filter), name,
+                                                args.empty() ? nullptr : args.c_str(), nullptr, graph) >= 0);
   return context;
 }
 
-bool LinkUserGraph(AVFilterGraph* graph, AVFilterContext* last, AVFilterContext* sink, const std::string& text) {
-  if (text.empty()) return ff::avfilter_link(last, 0, sink, 0) >= 0;
+void LinkUserGraph(AVFilterGraph* graph, AVFilterContext* last, AVFilterContext* sink, const std::string& text) {
+  if (text.empty()) {
+    CheckFilters(ff::avfilter_link(last, 0, sink, 0) >= 0);
+    return;
+  }
   AVFilterInOut* outputs = ff::avfilter_inout_alloc();
   AVFilterInOut* inputs = ff::avfilter_inout_alloc();
   bool ok = outputs && inputs;
@@ -30,82 +38,83 @@
   }
   ff::avfilter_inout_free(&inputs);
   ff::avfilter_inout_free(&outputs);
-  return ok;
+  CheckFilters(ok);
 }
 
 // src -> [scale to width x height] -> the user's graph -> out, for pictures
-// of the given size and format; false when any part of it fails.
-bool BuildChain(TEngineState& s, TInputStreamRec& ist, int width, int height, int format, AVRational sar) {
+// of the given size and format; raises when any part of it fails.
+void BuildChain(TEngineState& s, TInputStreamRec& ist, int width, int height, int format, AVRational sar) {
   const TOptionValues& o = s.opt;
   AVFilterGraph* graph = ist.filter_graph = ff::avfilter_graph_alloc();
-  if (!graph) return false;
+  CheckFilters(graph != nullptr);
   if (!sar.num) sar = AVRational{1, 1};
   ist.filter_input = Create(graph, "buffer", "src",
                             Format("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d", width, height,
                                    format, sar.num, sar.den));
   ist.filter_output = Create(graph, "buffersink", "out", "");
-  if (!ist.filter_input || !ist.filter_output) return false;
   const int formats[] = {ist.filter_output_format};
-  if (ff::av_opt_set_bin(ist.filter_output, "pix_fmts", reinterpret_cast<const uint8_t*>(formats), sizeof formats,
-                         AV_OPT_SEARCH_CHILDREN) < 0)
-    return false;
+  CheckFilters(ff::av_opt_set_bin(ist.filter_output, "pix_fmts", reinterpret_cast<const uint8_t*>(formats),
+                                  sizeof formats, AV_OPT_SEARCH_CHILDREN) >= 0);
   AVFilterContext* last = ist.filter_input;
   if (width != ist.filter_graph_width || height != ist.filter_graph_height) {
     AVFilterContext* scale = Create(graph, "scale", "scale",
                                     Format("%d:%d:flags=%d", ist.filter_graph_width, ist.filter_graph_height,
                                            o.sws_flags));
-    if (!scale || ff::avfilter_link(last, 0, scale, 0) < 0) return false;
+    CheckFilters(ff::avfilter_link(last, 0, scale, 0) >= 0);
     last = scale;
   }
   graph->scale_sws_opts = ff::av_strdup(Format("flags=%d", o.sws_flags).c_str());
-  if (!LinkUserGraph(graph, last, ist.filter_output, o.vfilters)) return false;
-  if (ff::avfilter_graph_config(graph, nullptr) < 0) return false;
+  LinkUserGraph(graph, last, ist.filter_output, o.vfilters);
+  CheckFilters(ff::avfilter_graph_config(graph, nullptr) >= 0);
   ist.filter_source_width = width;
   ist.filter_source_height = height;
   ist.filter_source_format = format;
   if (!ist.filtered) ist.filtered = ff::av_frame_alloc();
-  return ist.filtered != nullptr;
+  CheckFilters(ist.filtered != nullptr);
 }
 
-// Builds the graph; false with the reason in `error` (which may stay empty).
-bool BuildGraph(TEngineState& s, TInputStreamRec& ist, TOutputStreamRec& ost, std::string& error) {
+// Builds the graph and settles the encoder's size by what comes out of it;
+// raises when the options do not go together or a part of the graph fails.
+void BuildGraph(TEngineState& s, TInputStreamRec& ist, TOutputStreamRec& ost) {
   const TOptionValues& o = s.opt;
   const AVCodecContext* dec = ist.dec;
   AVCodecContext* enc = ost.setup->enc;
-  if (o.frame_topBand || o.frame_bottomBand || o.frame_leftBand || o.frame_rightBand) {
-    error = "Cannot enable crop options and filters at the same time.";
-    return false;
-  }
+  const bool crop = o.frame_topBand || o.frame_bottomBand || o.frame_leftBand || o.frame_rightBand;
+  CheckFilters(!crop, "Cannot enable crop options and filters at the same time.");
   // The user's graph takes the pictures at the encoder's size less the pads.
   ist.filter_graph_width = enc->width - o.frame_padleft - o.frame_padright;
   ist.filter_graph_height = enc->height - o.frame_padtop - o.frame_padbottom;
   ist.filter_output_format = enc->pix_fmt;
-  if (!BuildChain(s, ist, dec->width, dec->height, dec->pix_fmt, dec->sample_aspect_ratio)) return false;
+  BuildChain(s, ist, dec->width, dec->height, dec->pix_fmt, dec->sample_aspect_ratio);
   const int w = ff::av_buffersink_get_w(ist.filter_output), h = ff::av_buffersink_get_h(ist.filter_output);
   const bool pad = o.frame_padtop || o.frame_padbottom || o.frame_padleft || o.frame_padright;
-  if (pad && !(w == o.frame_width && h == o.frame_height)) {
-    error = "Cannot enable pad options and the filters which resize frame at the same time. (crop, rotate, scale, "
-            "transpose, etc.)";
-    return false;
-  }
+  CheckFilters(!pad || (w == o.frame_width && h == o.frame_height),
+               "Cannot enable pad options and the filters which resize frame at the same time. (crop, rotate, scale, "
+               "transpose, etc.)");
   enc->width = w + o.frame_padleft + o.frame_padright;
   enc->height = h + o.frame_padtop + o.frame_padbottom;
-  return true;
 }
+
+// Frees the graph, and with it the source and the sink it owns.
+void FreeGraph(TInputStreamRec& ist) {
+  ff::avfilter_graph_free(&ist.filter_graph);
+  ist.filter_input = ist.filter_output = nullptr;
+}
+
+// Gives the frame's picture back at the end of a scope, however it is left.
+struct TFrameUnref {
+  AVFrame* frame;
+  ~TFrameUnref() { ff::av_frame_unref(frame); }
+};
 
 // Runs a picture (or null at the end) through the graph and encodes what comes out.
 void RunGraph(TInputStreamRec& ist, AVFrame* frame, const std::function<void(AVFrame*)>& encode) {
   if (ff::av_buffersrc_add_frame_flags(ist.filter_input, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return;
   AVFrame* filtered = ist.filtered;
   while (ff::av_buffersink_get_frame(ist.filter_output, filtered) >= 0) {
+    const TFrameUnref unref{filtered};
     if (filtered->pts != AV_NOPTS_VALUE) ist.pts = filtered->pts;
-    try {
-      encode(filtered);
-    } catch (...) {
-      ff::av_frame_unref(filtered);
-      throw;
-    }
-    ff::av_frame_unref(filtered);
+    encode(filtered);
   }
 }
 
@@ -124,19 +133,19 @@
   const int64_t pts = ist.pts;
   RunGraph(ist, nullptr, encode);
   ist.pts = pts;
-  ff::avfilter_graph_free(&ist.filter_graph);
-  ist.filter_input = ist.filter_output = nullptr;
-  if (!BuildChain(engine.State(), ist, frame->width, frame->height, frame->format, frame->sample_aspect_ratio))
-    throw FFmpegException("Error opening filters!");
+  FreeGraph(ist);
+  BuildChain(engine.State(), ist, frame->width, frame->height, frame->format, frame->sample_aspect_ratio);
 }
 
 }  // namespace
 
 void ConfigureVideoFilters(TCustomFFmpeg& engine, TInputStreamRec& ist, TOutputStreamRec& ost) {
-  std::string error;
-  if (BuildGraph(engine.State(), ist, ost, error)) return;
-  FreeVideoFilters(ist);
-  throw FFmpegException(error.empty() ? "Error opening filters!" : "Error opening filters: " + error);
+  try {
+    BuildGraph(engine.State(), ist, ost);
+  } catch (...) {
+    FreeVideoFilters(ist);
+    throw;
+  }
 }
 
 void FilterVideoFrame(TCustomFFmpeg& engine, int istIndex, AVFrame* frame,
@@ -150,8 +159,7 @@
 }
 
 void FreeVideoFilters(TInputStreamRec& ist) {
-  ff::avfilter_graph_free(&ist.filter_graph);
-  ist.filter_input = ist.filter_output = nullptr;
+  FreeGraph(ist);
   ff::av_frame_free(&ist.filtered);
 }
 
